The realloc tests accept either outcome when the system resizes a block: staying in place or moving. If a block stays, its old and new address are the same, so a log line that names the wrong old address still passes. The contents test only calls its growth to 1 MiB "a likely move" and never checks that. Make moves certain and verified for the log, the trace, the contents, the overhead, the free that follows and the data handle, with the old address expected exactly. Keep the existing checks.

The weak point is old_name. It returns "p1" if the pointer after the resize equals the one before it, and "p2" otherwise. Addresses become p1, p2 and so on in order of appearance, so the helper lets one expectation fit both outcomes. That is right for a resize whose outcome belongs to the system allocator, but it also means that the test never says which of the two cases it has covered.

The growth from 100 to 150 bytes shows the problem. If the block stays, the expected line has "[p1] R 150 other.c:80" and then "[p1] M 100 app.c:12". A library that wrongly printed the new address in both places would produce the same text and pass. Only after a real move does the expectation become "[p2]" for the old record, and only then is the mistake caught. Nothing in that check makes a move happen.

A small block that is resized by a little probably stays where it is with glibc, because there is often free space behind it or enough slack in it. So I have to assume that the moved case is rarely or never covered by such a check. A test whose coverage depends on the allocator's mood is a faulty test, even though its expectation is correct in both cases.

The contents test has the same fault in another form. It grows a block of 6 bytes to 1 MiB, and its comment calls that a likely move. If the block were extended in place, the copy that the test is about would not happen, and "hello" would survive trivially. The test would still be green. It needs to state that the address has changed before it draws any conclusion from the contents.

My approach is to force the move in one place. A helper, move_away, allocates a second block of 100 bytes, calls skip_all, and resizes the given block to kFarSize, which is 1 MiB. The second block most likely takes the space next to the first one, and the heap of a small test process hardly has 1 MiB free behind it anyway. Together these leave the allocator no reasonable way to extend the block.

Most likely is not enough for a test, so every use of a forced move is followed by an ASSERT_NE on the two addresses. If an allocator ever does extend the block, the test fails with a clear reason instead of quietly covering the wrong case. I keep this assertion in the tests and not in the helper, because a fatal gtest assertion can't be used in a function that returns a value.

The call of skip_all belongs between the allocation and the resize. Its contract is that log, trace and the count of events start from there. So the second block doesn't appear in the expected log or trace, and the resize is the first event. It does remain in the sums, which is why a single moved block gives "handle 2 for 1048676": 1048576 bytes for the moved block plus 100 for the other one.

I considered replacing old_name altogether and forcing a move everywhere. That would lose the resizes that may stay in place, which are the ordinary case and deserve their checks. I also don't want to assert the opposite, that a block stays, since an allocator such as the one of AddressSanitizer may move a block on each realloc. So the tolerant checks stay, and the strict ones with a literal "[p2]" come in addition.

For the log and trace I continue the existing test: after the resize to 150, the same block is moved. The expected line names R 1048576 at p1 and R 150 at p2, and the trace gives a change of 1048426, which is 1048576 minus 150. With the wrong address from my example above, the log would now read "[p1]" twice and the comparison would fail.

One kind of record is not enough, because the text for the old record differs by kind. A table covers malloc, calloc, realloc and strdup, with old records "M 100", "C 10/8", "R 60" and "S 6". The changes in the trace are 1048476, 1048496, 1048516 and 1048570. Each row also checks that the old address has no record any more. At the end there are four moved blocks and four blocks of 100 bytes, so the sums must show 8 records and 4194704 bytes.

The trace must not depend on the log either. With EXCEPTIONS set, the calloc of 80 bytes that is resized to 60 logs nothing and traces -20. I let the same memory move afterwards and expect an empty log again, and a change of 1048516. This needs the result of the first resize, which the test ignores today although the old pointer may be stale by then.

Contents deserve more than one short word. I keep "hello" and its size of 6, now with a verified move. A second test fills 100 bytes with values that all differ, so that a truncated or shifted copy shows. It compares all 100 after the move, and the first 40 after shrinking to 40. It also requires non-null pointers, because it builds strings from them and would otherwise crash instead of failing.

A move can also put the record into another pointer array, since the address chooses the array. The many small resizes compare the overhead before and after, but may never change the address much. So I let that block move as well and compare the overhead again. Then I free a moved block under EXCEPTIONS: the free must find the new record, warn of nothing, and leave only the 100 bytes of the other block. The events are then 2, one for the resize and one for the free.

The data handle has no Ledger, so move_away doesn't fit it. There the test allocates the second block itself and resizes the block of 40 bytes to kFarSize. Both the handle and the empty tag must show "2 for 1048676", and qk_mem_is_recorded must return 0 for the old address and 1 for the new one. The opening comment also has to mention the forced move, since it explains the file's helpers. All of this concerns tests only, and the library's behaviour is untouched.

@@ -3,7 +3,8 @@
  * a recorded pointer has its record replaced by one at the new address and size. The log names the
  * old record, the trace gives the change in bytes, and the handle and tag totals follow the new
  * size each time. resize and allocate fix the call sites, and old_name gives the placeholder for
- * the old address, which depends on whether the system moved the block.
+ * the old address, which depends on whether the system moved the block. move_away leaves the system
+ * no choice but to move it, so that a test can expect two different addresses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 /** The old address in a line whose new address is "p1". They are the same unless it moved. */
 std::string old_name(const void* now, const void* before) { return now == before ? "p1" : "p2"; }
+
+/** 1 MiB: more than the heap of a test has free behind a small block. */
+constexpr std::size_t kFarSize = 1 << 20;
+
+/**
+ * Resizes a small block to kFarSize, with another block of 100 bytes allocated first, so that it
+ * must move. Log, trace and events start from the resize. Tests ASSERT that the address differs.
+ */
+void* move_away(Ledger& ledger, void* before) {
+  allocate(ledger.pool, 100);
+  ledger.skip_all();
+  return resize(ledger.pool, before, kFarSize);
+}
 
 TEST(Realloc, AllocatesIfThePointerIsNull) {
   Ledger ledger("");
@@ -79,13 +93,30 @@
 
 TEST(Realloc, KeepsTheContents) {
   Ledger ledger("");
-  auto* memory = static_cast<char*>(allocate(ledger.pool, 6));
-  std::strcpy(memory, "hello");
-  // The contents survive growing to 1 MiB, a likely move, and then shrinking back to 6.
-  memory = static_cast<char*>(resize(ledger.pool, memory, 1 << 20));
-  EXPECT_STREQ(memory, "hello");
-  memory = static_cast<char*>(resize(ledger.pool, memory, 6));
-  EXPECT_STREQ(memory, "hello");
+  void* before = allocate(ledger.pool, 6);
+  std::strcpy(static_cast<char*>(before), "hello");
+  // The contents survive a move to 1 MiB, and then shrinking back to 6.
+  void* moved = move_away(ledger, before);
+  ASSERT_NE(moved, before);
+  EXPECT_STREQ(static_cast<const char*>(moved), "hello");
+  void* shrunk = resize(ledger.pool, moved, 6);
+  EXPECT_STREQ(static_cast<const char*>(shrunk), "hello");
+}
+
+TEST(Realloc, KeepsEachByteThatFits) {
+  Ledger ledger("");
+  // The 100 bytes all differ, so that a truncated or shifted copy shows.
+  std::string bytes(100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  void* before = allocate(ledger.pool, bytes.size());
+  std::memcpy(before, bytes.data(), bytes.size());
+  void* moved = move_away(ledger, before);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, before);
+  EXPECT_EQ(std::string(static_cast<const char*>(moved), bytes.size()), bytes);
+  void* shrunk = resize(ledger.pool, moved, 40);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(shrunk), 40), bytes.substr(0, 40));
 }
 
 TEST(Realloc, IsLoggedAndTracedWithTheOldRecord) {
@@ -97,6 +128,42 @@
                               old_name(now, before) + "] M 100 app.c:12\n");
   // 50 is 150 minus the old 100.
   EXPECT_EQ(ledger.trace(), "3 R [p1] 1 150 other.c 80 50\n");
+  // After a certain move the old record must have the other address.
+  void* moved = move_away(ledger, now);
+  ASSERT_NE(moved, now);
+  EXPECT_EQ(ledger.log(),
+            "   qk_mem_irealloc:       3 [p1] R 1048576 other.c:80; [p2] R 150 other.c:80\n");
+  // 1048426 is 1048576 minus 150.
+  EXPECT_EQ(ledger.trace(), "3 R [p1] 1 1048576 other.c 80 1048426\n");
+}
+
+TEST(Realloc, LogsTheOldAddressOfEachKindThatMoves) {
+  Ledger ledger(Environment{"DEBUG=qk_irealloc", "DB", ""});
+  struct {
+    void* before;
+    const char* record;
+    const char* trace;
+  } const rows[] = {
+      {qk_mem_imalloc(ledger.pool, 100, 16, "src/app.c", 12), "M 100 app.c:12",
+       "3 R [p1] 1 1048576 other.c 80 1048476\n"},
+      {qk_mem_icalloc(ledger.pool, 10, 8, 16, "src/app.c", 12), "C 10/8 app.c:12",
+       "3 R [p1] 1 1048576 other.c 80 1048496\n"},
+      {qk_mem_irealloc(ledger.pool, nullptr, 60, 16, "src/app.c", 12), "R 60 app.c:12",
+       "3 R [p1] 1 1048576 other.c 80 1048516\n"},
+      {qk_mem_istrdup(ledger.pool, "hello", "src/app.c", 12), "S 6 app.c:12",
+       "3 R [p1] 1 1048576 other.c 80 1048570\n"},
+  };
+  for (const auto& row : rows) {
+    void* now = move_away(ledger, row.before);
+    ASSERT_NE(now, row.before) << row.record;
+    EXPECT_EQ(ledger.log(),
+              std::string("   qk_mem_irealloc:       3 [p1] R 1048576 other.c:80; [p2] ") +
+                  row.record + "\n");
+    EXPECT_EQ(ledger.trace(), row.trace);
+    EXPECT_EQ(ledger.record(row.before), "none") << row.record;
+  }
+  // Four blocks of 1048576 bytes, and the four of 100 that move_away has allocated.
+  EXPECT_EQ(ledger.sums(), "handle 8 for 4194704, tag 8 for 4194704, events 1");
 }
 
 TEST(Realloc, LogsTheHeapChangeUnderHeapsize) {
@@ -150,9 +217,14 @@
   void* counted = qk_mem_icalloc(ledger.pool, 10, 8, 16, "src/app.c", 12);
   ledger.skip_all();
   // Under EXCEPTIONS a plain resize logs nothing, but the trace still gives the -20 change.
-  resize(ledger.pool, counted, 60);
+  void* now = resize(ledger.pool, counted, 60);
   EXPECT_EQ(ledger.log(), "");
   EXPECT_EQ(ledger.trace(), "3 R [p1] 1 60 other.c 80 -20\n");
+  // The same holds for a move: 1048516 is 1048576 minus 60.
+  void* moved = move_away(ledger, now);
+  ASSERT_NE(moved, now);
+  EXPECT_EQ(ledger.log(), "");
+  EXPECT_EQ(ledger.trace(), "3 R [p1] 1 1048576 other.c 80 1048516\n");
 }
 
 TEST(Realloc, AddsNoOverheadInManyResizes) {
@@ -166,6 +238,22 @@
   }
   EXPECT_EQ(kit::overhead_of(ledger.pool), overhead);
   EXPECT_EQ(ledger.sums(), "handle 1 for 1980, tag 1 for 1980, events 100");
+  // A move, which can put the record into another pointer array, adds none either.
+  void* moved = move_away(ledger, memory);
+  ASSERT_NE(moved, memory);
+  EXPECT_EQ(kit::overhead_of(ledger.pool), overhead);
+  EXPECT_EQ(ledger.sums(), "handle 2 for 1048676, tag 2 for 1048676, events 1");
+}
+
+TEST(Realloc, LetsAMovedBlockBeFreed) {
+  Ledger ledger("EXCEPTIONS");
+  void* before = allocate(ledger.pool, 100);
+  void* moved = move_away(ledger, before);
+  ASSERT_NE(moved, before);
+  qk_mem_ifree(ledger.pool, moved, "src/app.c", 13);
+  // The free finds the new record and warns of nothing. Only the block of move_away is left.
+  EXPECT_EQ(ledger.log(), "");
+  EXPECT_EQ(ledger.sums(), "handle 1 for 100, tag 1 for 100, events 2");
 }
 
 TEST(Realloc, IgnoresTheAlignment) {
@@ -198,11 +286,19 @@
   kit::make_arrays(QK_MEM_DATA_HANDLE);
   scene.skip_trace();
   void* memory = resize(QK_MEM_DATA_HANDLE, nullptr, 100);
-  resize(QK_MEM_DATA_HANDLE, memory, 40);
+  memory = resize(QK_MEM_DATA_HANDLE, memory, 40);
   // After growing to 100 and shrinking to 40, one record of 40 bytes remains on the data handle
   // and on the empty tag.
   EXPECT_EQ(kit::data_of(QK_MEM_DATA_HANDLE), "1 for 40");
   EXPECT_EQ(kit::tag_of(""), "1 for 40");
+  // A second block makes the first one move, and only the new address has a record then.
+  allocate(QK_MEM_DATA_HANDLE, 100);
+  void* moved = resize(QK_MEM_DATA_HANDLE, memory, kFarSize);
+  ASSERT_NE(moved, memory);
+  EXPECT_EQ(kit::data_of(QK_MEM_DATA_HANDLE), "2 for 1048676");
+  EXPECT_EQ(kit::tag_of(""), "2 for 1048676");
+  EXPECT_EQ(qk_mem_is_recorded(QK_MEM_DATA_HANDLE, memory, "src/app.c", 13), 0);
+  EXPECT_EQ(qk_mem_is_recorded(QK_MEM_DATA_HANDLE, moved, "src/app.c", 13), 1);
 }
 
 }  // namespace
